While the game is paused, it ignores window messages. Closing the window during a pause does nothing until the player presses Space, P or Esc, and the window does not react to the system for as long as the pause lasts.

While the pause waits for one of those keys, window messages should be handled. A request to quit should end the pause at once, without a key press, without showing the playfield again and without reading further keys for that tick. Pauses that the player ends with a key should behave as they do now.

The pause runs inside the read of one tick's input. `pause_game` draws "PAUSED", waits for P to come up, and then loops until Space, P or Esc is down. Each pass of that loop calls `check_music_key` and then `platform::idle_until(input_wait_due())`. Neither call is a step of the message pump, so a message that arrives during the pause stays in the queue until the game loop runs again.

The worst consequence concerns closing the window. `quit_requested` is set when a quit message is handled, and the pause loop neither handles messages nor tests that flag. The player closes the window and nothing happens. Only a press of Space, P or Esc gets the program back to a place that notices the request, so a player has to resume a game in order to leave it.

There are two lesser effects. `idle_until` returns early when a window message arrives, so a loop that never takes the message out of the queue may wake more often than it needs to. The program also keeps track of whether its window is active in `app_active`, and that value probably changes through window messages too. During a long pause it would then be out of date exactly when the player has switched to another application.

The session header already offers the right tool. `pump_message` with a due time handles one waiting message, or lets the loop sleep until that time when none is waiting. Replacing `idle_until(input_wait_due())` with `pump_message(input_wait_due())` keeps the same longest sleep and adds the missing step. I ignore its return value on purpose: one message per pass is enough, because the loop then tests the quit flag and the three keys and comes straight back for the next message. Nothing here uses `platform/clock.h` after that, so its include goes as well.

The loop condition also needs `!quit_requested`, tested before the keys. Once the flag is set, the rest of the pause no longer makes sense. The final `wait_keys_released` would hold up the exit if the player happened to be holding Space, P or Esc, and it polls without handling messages. Redrawing the playfield would briefly show a game that nobody is going to continue. So on a quit I leave before both steps.

The reader of the game keys has to know how the pause ended. After the pause it goes on to F2 and F1 and may wait for one of them to be released, and then the action keys are read. None of that should happen when the program is ending. `pause_game` returns nothing and is also used by the replay viewer, so I leave its signature alone. The work moves into a file-local `run_pause` that returns false on a quit, and `pause_game` becomes a plain call to it. `read_game_keys` passes the result on, and `read_input_frame` reads the action keys only when it is true. I could test `quit_requested` after `pause_game()` instead, but a returned result ties the early exit to the pause that saw the request. A read that does not pause then keeps its present path whatever the flag says.

Take a player who presses P, lets it go and closes the window, with no other key down. Under the present lines `quit_requested` stays false during the pause, the loop keeps going, and `read_input_frame` does not return. Under the new lines the next passes handle the waiting messages, `quit_requested` becomes true, `run_pause` returns false, and the frame comes back with only the `GameKey::Pause` bit set, which makes `keys` 0x200. If an unplugged gamepad started the pause instead, P was never down, so the same sequence gives a frame whose `keys` is 0.

Now take the ordinary case: P is pressed and released, then Space is pressed and released, and no message arrives. Both versions draw the text, present it, wait for P to come up, see Space, wait until all three keys are up, and redraw and present the playfield. `run_pause` returns true, so F2, F1 and the action keys are read as before. The three keys are also tested in the same order, which matters if a scripted keyboard counts its polls.

One limit remains. While P is still held at the start of the pause, `wait_keys_released` runs without handling messages, so a quit that arrives in that moment is acted on once P comes up. That wait lasts only as long as the key press, and its behaviour is shared with other screens, so I do not change it here. It still has to be checked that the game loop and the replay viewer test `quit_requested` soon after the pause returns; they probably do, since it is the program's common signal to end.

A test should pin down the quit path: a scripted P press and release followed by a quit message must make `read_input_frame` return with the Pause bit, no action bits, and no playfield redraw on the attached output. A second case should post a harmless message during the pause and check that the pause goes on until Space. The `InputWait` named "the pause" stays around the whole wait, so a script that runs dry there should still fail under that name.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyboard into one tick's InputFrame. The game keys are read first, then each playing
  * record's action keys. Every wait for a key to come up, and the whole pause, happens during this
- * read. The tick that uses the frame never waits.
+ * read. The tick that uses the frame never waits. The pause handles window messages while it waits
+ * for a key, and a request to quit ends both the pause and the read.
  */
 #include "game/live_input.h"
 
@@ -9,7 +10,6 @@
 #include "game/game_output.h"
 #include "game/music_key.h"
 #include "game/session.h"
-#include "platform/clock.h"
 #include "platform/input_wait.h"
 #include "platform/keyboard.h"
 
@@ -30,15 +30,43 @@
     platform::set_pad_keys(pad, {keys[0], keys[1], keys[2], keys[3]});
 }
 
-void read_game_keys(InputFrame& input) {
+// The whole pause. Returns true when a key ended it and the game goes on, false when the program
+// is to end.
+bool run_pause() {
+    const platform::InputWait wait{"the pause"};
+    game_output().draw_paused();
+    game_output().present_frame();
+    // Waiting for P to come up first keeps the press that started the pause from ending it at
+    // once.
+    wait_keys_released({pause_key});
+    while (!quit_requested && !key_down(Space) && !key_down(pause_key) && !key_down(Escape)) {
+        check_music_key();
+        // Handles one message, or sleeps when none is waiting. Closing the window sets
+        // quit_requested here.
+        pump_message(input_wait_due());
+    }
+    // Nobody plays on, so no key is waited for and the playfield does not come back.
+    if (quit_requested)
+        return false;
+    // All three keys must be up, or the next frame would read a held P as a new pause or a held
+    // Esc as the end of the game.
+    wait_keys_released({Space, pause_key, Escape});
+    game_output().redraw_playfield();
+    game_output().present_frame();
+    return true;
+}
+
+// Returns false when the program is to end since the pause. The keys after P are not read then.
+bool read_game_keys(InputFrame& input) {
     input.set_game_key(GameKey::Escape, key_down(Escape));
     // Esc stays recorded as down in the frame. The wait only holds the read until the key is up.
     if (input.game_key_down(GameKey::Escape))
         wait_keys_released({Escape});
     input.set_game_key(GameKey::Pause, key_down(pause_key));
     // A player whose pad comes loose cannot press P.
-    if (input.game_key_down(GameKey::Pause) || platform::pad_was_unplugged())
-        pause_game();
+    const bool pausing = input.game_key_down(GameKey::Pause) || platform::pad_was_unplugged();
+    if (pausing && !run_pause())
+        return false;
     input.set_game_key(GameKey::F2, key_down(F2));
     input.set_game_key(GameKey::F1, key_down(F1));
     // The record whose F key acts this tick, or a negative value when none does. Only that
@@ -46,6 +74,7 @@
     const int changing = key_set_change_record(input);
     if (changing >= 0)
         wait_keys_released({changing == 1 ? F2 : F1});
+    return true;
 }
 
 void read_action_keys(InputFrame& input) {
@@ -70,25 +99,12 @@
 
 InputFrame read_input_frame() {
     InputFrame input;
-    read_game_keys(input);
-    read_action_keys(input);
+    if (read_game_keys(input))
+        read_action_keys(input);
     return input;
 }
 
 void pause_game() {
-    const platform::InputWait wait{"the pause"};
-    game_output().draw_paused();
-    game_output().present_frame();
-    // Waiting for P to come up first keeps the press that started the pause from ending it at
-    // once.
-    wait_keys_released({pause_key});
-    while (!key_down(Space) && !key_down(pause_key) && !key_down(Escape)) {
-        check_music_key();
-        platform::idle_until(input_wait_due());
-    }
-    // All three keys must be up, or the next frame would read a held P as a new pause or a held
-    // Esc as the end of the game.
-    wait_keys_released({Space, pause_key, Escape});
-    game_output().redraw_playfield();
-    game_output().present_frame();
+    // A caller learns from quit_requested that the program is to end.
+    run_pause();
 }
